The tests for commands on groups mostly check the group record and say little about where its members end up. The same-width case gives the group nothing to do, and the duplicate case only counts the copied members. A command that changed a group but left its members behind would still pass. Please check the members' bounds when a group is duplicated, aligned to an edge or centre, given the same width or height, or moved through the position dialog, nested groups included. Grouping and ungrouping should also be shown to leave bounds alone.

A group is a record of its own, and its members are separate records that only link to it. Whenever a command changes the group's rectangle, the members' rectangles have to change too, or the drawing falls apart while the group frame looks right. The current checks concentrate on the frame. I want them to look at the members as well.

The same-width case shows the gap best. Its group spans 1000 to 6500, so it is 5500 wide and the widest object selected. It keeps its bounds, and record 1 grows to 3000 through 8500. Nothing happens to the group, so nothing has to happen to its members, and their bounds are not compared after the command.

Suppose same width wrote a new rectangle into the group record and forgot the members. Under the present lines that program passes, because the group is never resized. If I then select the group together with a record from 1000 to 12000, the widest width becomes 11000 and the group must double. Record 0 should go from 1000..2000 to 1000..3000, and record 2 from 6000..6500 to 11000..12000. The faulty program would leave them at their old places and fail.

The duplicate case has a similar hole. It compares the copied group with the original group's rectangle plus the step, and then counts the copied records whose link leads to the copied group. A count of 2 proves that the links were renumbered, but not that the two copies lie inside the copied frame. Copies left exactly on top of their originals would still give 2.

I therefore collect the bounds of the linked copies instead of only counting them. The size of that vector keeps the existing check of 2, and for each original member I require exactly one copy at the shifted rectangle. I use std::count rather than comparing two ordered lists, because the order of the copies is not the question here. This needs the algorithm header.

The expected group rectangle in the duplicate case is computed from the original group after the command has run. If both the original and the copy moved, that comparison alone would not notice it. Comparing the two original members with the literal coordinates they were created with closes that hole for them.

For alignment I want a table, because the same question applies to eight commands: the three horizontal alignments, the three vertical ones, same width and same height. The existing AlignCase already holds a name, a command and a list of rectangles, so a second struct would only repeat it. What has to change is the comment on expected, which currently describes only the order that three() returns.

The records for that table need some care. With the tall record that three() supplies as the partner, same height would stretch a group 1500 high to 3500, and 7/3 does not divide the members evenly. The result would then depend on rounding that no comment specifies. A partner of {6000, 0, 14000, 6000} is twice as wide and four times as high as the group {1000, 1000, 5000, 2500}, so every expected coordinate is a whole number.

Same height makes a good worked example. The group goes from 1000..2500 to 1000..7000. The first member starts at the group's top and is 1000 high, so it becomes 1000..5000. The second starts 500 below the top and ends at the bottom, so it becomes 3000..7000. For aligning right, the union ends at 14000, the group moves by 9000, and both members must move by the same 9000.

I leave stacking and lining up out of the group table. Their result depends on which object comes first, and a group record sits at the end of the chain, so such a row would mix the question of order with the question of members. The task does not ask for them, and the rows I do write each have one clear answer.

MapRect is declared as the proportional mapping used for resizing a group with its members, so it deserves a direct check too. Mapping a rectangle onto the same frame must return it unchanged, a moved frame must move it equally, and a stretched frame must stretch its distance from the frame's corner. If a table row fails, this test helps to tell a wrong mapping from a mapping that was never applied. Here too I use only whole ratios.

The position dialog is documented as moving the first selected record with its group members. I test it with a group inside a group, since a walk that stops at direct members would miss the inner ones. The outer group starts at 1000, 500, so the fields should show 10.0 and 5.0. Entering 20 and 30 gives 2000 and 3000, which is a move of 1000 and 2500 for all five records. A record outside the groups must stay where it is.

The nested grouping case checks links and flags after ungrouping, and near its end says that the inner group stays intact. I add the bounds of the three boxes and the inner group there. At that point two groupings and one ungrouping have run, so unchanged literals show that these commands only touch links and flags and never the geometry of the members.

Several of these expectations are a rectangle moved by an offset, so a small shifted helper in the anonymous namespace keeps them readable. Where a case is about a specific result, as in the table, I keep literal numbers so that the expectation does not repeat the program's own arithmetic. No existing check is lost: the member count becomes a size check, and the group comparison in the duplicate case keeps its meaning. The one thing I rely on without a comment to confirm it is that the edge and centre alignments carry members along, which is probably done through the same mapping.

@@ -3,6 +3,7 @@
 // position and rotate dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 #include "view/selection.h"
 
 namespace {
+
+// The rectangle moved by (dx, dy), its size kept: what a member becomes when its group moves.
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // ---- a table of commands on selections ---------------------------------------------------
 
@@ -172,6 +178,11 @@
     EXPECT_EQ(groupOf(ids[0]), inner) << "the inner group stays intact";
     EXPECT_TRUE(flagsA(ids[0]) & obj::kGroupMember);
     EXPECT_FALSE(flagsA(inner) & obj::kGroupMember);
+    // Two groupings and one ungrouping have changed links and flags only, never a place or size.
+    EXPECT_EQ(bounds(ids[0]), (RECT{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(bounds(ids[1]), (RECT{3000, 1500, 5000, 2500}));
+    EXPECT_EQ(bounds(ids[2]), (RECT{6000, 500, 6500, 4000}));
+    EXPECT_EQ(bounds(inner), (RECT{1000, 1000, 5000, 2500}));
 }
 
 TEST_F(ObjectCommandTest, LockingAGroupLocksItsMembersAndUnlockSelectsOnlyTheGroup) {
@@ -213,15 +224,21 @@
     // The offset is defined in pixels, so it is converted to document units here instead of being
     // written as a fixed distance.
     const LONG step = DocFromPixelX(32);
-    const RECT g = bounds(group);
-    EXPECT_EQ(bounds(copyGroup),
-              (RECT{g.left + step, g.top + step, g.right + step, g.bottom + step}));
-    // Counts the copied records whose link leads to the copied group. Links still pointing at the
-    // original group would give 0.
-    int members = 0;
+    EXPECT_EQ(bounds(copyGroup), shifted(bounds(group), step, step));
+    // The places of the copied records whose link leads to the copied group. Links still pointing
+    // at the original group would leave this empty.
+    std::vector<RECT> members;
     for (LONG id : now)
-        if (id > before && groupOf(id) == copyGroup) ++members;
-    EXPECT_EQ(members, 2);
+        if (id > before && groupOf(id) == copyGroup) members.push_back(bounds(id));
+    EXPECT_EQ(members.size(), 2u);
+    // Each original member has one copy, moved as far as the group. The order of the copies does
+    // not matter here.
+    for (LONG id : {ids[0], ids[1]})
+        EXPECT_EQ(std::count(members.begin(), members.end(), shifted(bounds(id), step, step)), 1)
+            << id;
+    // The originals have not moved along with their copies.
+    EXPECT_EQ(bounds(ids[0]), (RECT{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(bounds(ids[1]), (RECT{3000, 1500, 5000, 2500}));
 }
 
 // A damaged file: two groups that are members of each other, with a box inside one of them.
@@ -313,11 +330,28 @@
 
 // ---- alignment ------------------------------------------------------------------------------
 
+// The mapping that takes members along when their group changes. All ratios are whole numbers, so
+// no expectation depends on how a fraction is rounded.
+TEST(GroupMapping, KeepsThePlaceAndShareInsideTheGroup) {
+    const RECT group{1000, 1000, 5000, 2500};
+    const RECT member{3000, 1500, 5000, 2500};
+    EXPECT_EQ(MapRect(member, group, group), member);
+    EXPECT_EQ(MapRect(member, group, shifted(group, -1500, 700)), shifted(member, -1500, 700));
+    // Twice as wide: the distance of 2000 from the left edge becomes 4000.
+    EXPECT_EQ(MapRect(member, group, RECT{1000, 1000, 9000, 2500}),
+              (RECT{5000, 1500, 9000, 2500}));
+    // Twice as wide, four times as high and moved to the origin, all at once.
+    const RECT target{0, 0, 8000, 6000};
+    EXPECT_EQ(MapRect(member, group, target), (RECT{4000, 2000, 8000, 6000}));
+    EXPECT_EQ(MapRect(group, group, target), target);
+}
+
 struct AlignCase {
     const char* name;
     UINT command;
-    // One rectangle for each record in the order three() returns them, left, top, right, bottom;
-    // the test indexes it alongside the ids.
+    // One rectangle for each record, left, top, right, bottom; the tests index it alongside the
+    // ids. AlignTest has them in the order three() returns them, GroupAlignTest as the group, its
+    // two members and the record selected beside it.
     std::vector<RECT> expected;
 };
 
@@ -389,7 +423,73 @@
     // left edge: 3000 + 5500 = 8500.
     EXPECT_EQ(bounds(group), (RECT{1000, 500, 6500, 4000}));
     EXPECT_EQ(bounds(ids[1]), (RECT{3000, 1500, 8500, 2500}));
-}
+
+    // Beside a record twice as wide it is the group that has to grow, and its members keep their
+    // share of it: record 2 began 5000 from the left edge and now begins 10000 from it.
+    const LONG wide = add({1000, 5000, 12000, 6000});
+    select({group, wide});
+    command(objcmd::kSameWidth);
+    EXPECT_EQ(bounds(group), (RECT{1000, 500, 12000, 4000}));
+    EXPECT_EQ(bounds(ids[0]), (RECT{1000, 1000, 3000, 2000}));
+    EXPECT_EQ(bounds(ids[2]), (RECT{11000, 500, 12000, 4000}));
+}
+
+class GroupAlignTest : public ObjectCommandTest,
+                       public ::testing::WithParamInterface<AlignCase> {};
+
+// The group is {1000,1000,5000,2500}. The record beside it is twice as wide and four times as
+// high, so the members scale without fractions.
+TEST_P(GroupAlignTest, MembersFollowTheirGroup) {
+    const AlignCase& c = GetParam();
+    const LONG first = add({1000, 1000, 2000, 2000}, kSel);
+    const LONG second = add({3000, 1500, 5000, 2500}, kSel);
+    const LONG partner = add({6000, 0, 14000, 6000}, kPlain);
+    command(objcmd::kGroup);
+    const LONG group = order().back();
+    select({group, partner});
+    command(c.command);
+    const std::vector<LONG> ids = {group, first, second, partner};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(bounds(ids[i]), c.expected[i]) << "rectangle " << i;
+}
+
+// The union is {1000,0,14000,6000} with its centre at 7500, 3000.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GroupAlignTest,
+    ::testing::Values(
+        AlignCase{"Left",
+                  objcmd::kAlignLeft,
+                  {{1000, 1000, 5000, 2500}, {1000, 1000, 2000, 2000},
+                   {3000, 1500, 5000, 2500}, {1000, 0, 9000, 6000}}},
+        AlignCase{"CentreH",
+                  objcmd::kCentreHorizontally,
+                  {{5500, 1000, 9500, 2500}, {5500, 1000, 6500, 2000},
+                   {7500, 1500, 9500, 2500}, {3500, 0, 11500, 6000}}},
+        AlignCase{"Right",
+                  objcmd::kAlignRight,
+                  {{10000, 1000, 14000, 2500}, {10000, 1000, 11000, 2000},
+                   {12000, 1500, 14000, 2500}, {6000, 0, 14000, 6000}}},
+        AlignCase{"Top",
+                  objcmd::kAlignTop,
+                  {{1000, 0, 5000, 1500}, {1000, 0, 2000, 1000},
+                   {3000, 500, 5000, 1500}, {6000, 0, 14000, 6000}}},
+        AlignCase{"CentreV",
+                  objcmd::kCentreVertically,
+                  {{1000, 2250, 5000, 3750}, {1000, 2250, 2000, 3250},
+                   {3000, 2750, 5000, 3750}, {6000, 0, 14000, 6000}}},
+        AlignCase{"Bottom",
+                  objcmd::kAlignBottom,
+                  {{1000, 4500, 5000, 6000}, {1000, 4500, 2000, 5500},
+                   {3000, 5000, 5000, 6000}, {6000, 0, 14000, 6000}}},
+        AlignCase{"SameWidth",
+                  objcmd::kSameWidth,
+                  {{1000, 1000, 9000, 2500}, {1000, 1000, 3000, 2000},
+                   {5000, 1500, 9000, 2500}, {6000, 0, 14000, 6000}}},
+        AlignCase{"SameHeight",
+                  objcmd::kSameHeight,
+                  {{1000, 1000, 5000, 7000}, {1000, 1000, 2000, 5000},
+                   {3000, 3000, 5000, 7000}, {6000, 0, 14000, 6000}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the dialogs ------------------------------------------------------------------------------
 
@@ -465,6 +565,37 @@
     EXPECT_EQ(bounds(ids[0]), (RECT{1000, 1000, 2000, 2000}));
 }
 
+TEST_F(ObjectCommandTest, PositionOfAGroupTakesMembersAndNestedGroupsAlong) {
+    auto ids = three(kSel, kSel, kPlain);
+    const LONG bystander = add({8000, 1000, 9000, 2000});
+    command(objcmd::kGroup);
+    const LONG inner = order().back();
+    select({inner, ids[2]});
+    command(objcmd::kGroup);
+    const LONG outer = order().back();
+    const std::vector<LONG> moved = {outer, inner, ids[0], ids[1], ids[2]};
+    std::vector<RECT> before;
+    for (LONG id : moved)
+        before.push_back(bounds(id));
+    harness::onDialog("POSDLG", [](HWND dialog) {
+        // The outer group is {1000,500,6500,4000}.
+        char text[32] = {};
+        GetDlgItemText(dialog, 430, text, sizeof text);
+        EXPECT_STREQ(text, "10.0");
+        GetDlgItemText(dialog, 431, text, sizeof text);
+        EXPECT_STREQ(text, "5.0");
+        SetDlgItemText(dialog, 430, "20");
+        SetDlgItemText(dialog, 431, "30");
+        harness::clickDialogItem(dialog, IDOK);
+    });
+    command(objcmd::kPosition);
+    EXPECT_EQ(bounds(outer), (RECT{2000, 3000, 7500, 6500}));
+    // From 1000, 500 to 2000, 3000 is a move by 1000 and 2500, the same on every level.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(bounds(moved[i]), shifted(before[i], 1000, 2500)) << "record " << moved[i];
+    EXPECT_EQ(bounds(bystander), (RECT{8000, 1000, 9000, 2000}));
+}
+
 TEST_F(ObjectCommandTest, PositionOutsideTheFieldRangeIsRefusedWithAMessage) {
     auto ids = three(kSel, kPlain, kPlain);
     // The answer is queued ahead of time, since the message box opens during the click on OK,
